The tests for object areas (message 206) are weaker than those for lines. The rule order test fills its block by hand, and the rule it calls absent has no areas marked either, so a reader that ignores the rule mask would still pass. No test reads areas from the second channel's block or from the last rule, and none removes a channel's areas while its lines remain. Please cover these cases, comparing all four corners where an area's position is checked, and build the area blocks without repeating the byte layout.

I start with the byte layout of message 206, because the test code spells it out twice. `oscBlock()` sets bytes 0, 1 and 8 itself and writes corners from offset 16, but only for rule 0. `areasInRuleAndAreaOrder()` needs rules 0 and 2, so it fills `channel0` by hand and has its own lambda with its own offset formula. If one of the two misstates the layout, nothing ties it to the other.

The duplication also hides a weak check. The rule order test writes corners for rule 1 with `put(1, 0, 99)` and says in a comment that rule 1 is absent and never read. That lambda only writes corners, though. Byte 9, the area mask of rule 1, stays zero, so rule 1 is absent in two ways at once: its bit in byte 1 is clear, and none of its areas is marked.

With concrete values, byte 1 is 0b101, byte 8 is 0b0010, byte 10 is 0b1001 and byte 9 is 0. A reader that forgets byte 1 and looks only at the area masks finds area 1 of rule 0, nothing in rule 1, and areas 0 and 3 of rule 2. Those are the same three areas that a correct reader finds. The corners starting at 99 sit at offset 48 and never get the chance to show the mistake.

What I want is a rule 1 that looks complete except for its bit in byte 1. Then byte 9 is 1 and the corners at offset 48 are valid, so a reader that skips the rule mask returns four areas, with the one starting at 99 in second position. A correct reader still returns three. The only thing that separates the two results is the mask that the comment talks about.

To get there I move the layout into one helper, `putArea()`, which takes a block, a rule, an area and the corners. It marks the channel in byte 0, the rule in byte 1 and the area in byte 8 plus the rule number, and it writes the four corners at 16 + 8 * (4 * rule + area). `oscBlock()` becomes a loop that calls it for rule 0, and the rule order test calls it through its short `put` lambda.

An alternative is to give `oscBlock()` a list of rules, much as `peaBlock()` takes one. I decide against it, because calls such as `oscBlock({{1, 2, 3, 4}})` would then need another level of braces, although they only want some area in rule 0. Keeping the signature leaves these calls as they are. A helper that changes an existing block also suits the absent rule, which has to be damaged on purpose after it is built.

For an empty list, `oscBlock()` must keep returning a block of zeros, because that is how a channel without areas is expressed. The early return is no longer needed for this: the loop does not run, `putArea()` is not called, and byte 0 stays zero. For one area the result is also the same as before, with 1 in bytes 0, 1 and 8 and the corners at offsets 16 to 23.

In the rule order test, the four `put` calls leave byte 1 at 0b111, since `putArea()` marks every rule it touches. The assignment `channel0[1] = char(0b101)` has to come after them to clear the bit of rule 1. If it came first, the call for rule 1 would set the bit again and the block would really contain four areas. I put a comment there, since the order of these statements matters.

The next gap is position. The rule order test passes `channel0` first and an empty block second, so its areas lie in the first 272 bytes of the message. A wrong step from one channel to the next would leave that result alone. This is a plausible slip, because `PeaBlockSize` is 264 and `OscBlockSize` is 272. I therefore put the empty block first and the area in channel 1, and I also expect channel 0 to have no entry.

Within the block, the corners of the range deserve the attention. `KVOscChannelBlock` has room for eight rules with four areas each, so I use rules 0 and 7 with areas 0 and 3, as four data rows. Rule 7, area 3 starts at 16 + 8 * 31 = 264 and ends exactly at 272. In the second block of a two-channel message, these are the very last bytes, so a bounds check that is off by one would lose this area.

In those rows I compare all four corners with 11, 22, 333 and 444. The numbers are distinct, so swapped fields show up, and the last two exceed 255, so both bytes of a value matter. They also lie inside the 704 x 576 reference frame, so the test does not depend on how coordinates outside it are treated, which is a separate question.

The last gap is the shared entry. Names such as `noRulesKeepEntryThatStillHasAreas` show that removing the line rules is tested while areas remain. The opposite direction needs its own test, because `readPeaShapes()` and `readOscShapes()` are separate functions. I store a line and an area in channel 0 and then send two empty area blocks. The area list should be empty, the line should still be there, and `analysisObjects()` should still succeed.

That last expectation rests on the meaning of the return value: it reports whether the channel has an entry, not whether the list has elements. The description at the top of the tests says that both kinds share one entry per channel, which exists as long as either is left. `setAnalysisEntry()` takes lines, perimeters and areas together, which fits that reading. The implementation probably treats both directions alike, and this test holds it to that.

No production code needs to change, since `KVDevice` already declares every call I use, and the tests keep going through its public functions. The description at the top has to mention `putArea()`, because it lists the block builders. The two new tests need declarations among the private slots, and the data function must carry the test's name with the `_data` suffix so that Qt Test pairs them. I place each declaration beside the test it complements.

@@ -1,6 +1,7 @@
 /*
  * Checks how KVDevice turns the binary analytics messages of a recorder into lines, perimeters and
- * areas per channel. peaBlock() and oscBlock() build the bytes of one channel; the tests join one
+ * areas per channel. peaBlock() and oscBlock() build the bytes of one channel, and putArea() adds
+ * one area of a chosen rule to the bytes of a message 206 channel; the tests join one
  * block per channel, pass them to readPeaShapes() or readOscShapes(), directly or as messages 205
  * and 206, and read the result with analysisLines() and analysisObjects(). Both kinds of shapes
  * share one entry per channel, which exists as long as either is left. The last test reads on a
@@ -53,25 +54,29 @@
     return block;
 }
 
-// One channel of message 206: areas of rule 0 by their corners.
+// Adds one area to a channel of message 206. Byte 0 says that the channel has rules, byte 1 holds
+// one bit per rule, and the area masks follow from byte 8, one byte per rule.
+void putArea(QByteArray& block, int rule, int area, const OscAreaShape& shape)
+{
+    block[0] = 1;
+    block[1] = char(quint8(block[1]) | (1u << rule));
+    block[8 + rule] = char(quint8(block[8 + rule]) | (1u << area));
+    // An area takes 8 bytes and each rule has room for four: rule 2, area 3 starts at
+    // 16 + 8 * 11 = 104.
+    char* p = block.data() + 16 + 8 * (4 * rule + area);
+    qToLittleEndian(shape.x1, p);
+    qToLittleEndian(shape.y1, p + 2);
+    qToLittleEndian(shape.x2, p + 4);
+    qToLittleEndian(shape.y2, p + 6);
+}
+
+// One channel of message 206: up to four areas of rule 0 by their corners. Without areas the block
+// stays all zero.
 QByteArray oscBlock(const QList<OscAreaShape>& areas)
 {
     QByteArray block(KVDevice::OscBlockSize, '\0');
-    if (areas.isEmpty())
-        return block;
-    block[0] = 1;
-    block[1] = 1;
-    for (int a = 0; a < areas.size(); ++a) {
-        // Byte 8 is the area mask of rule 0, the only rule marked in byte 1.
-        block[8] = char(quint8(block[8]) | (1u << a));
-        // An area takes 8 bytes, so area 2 starts at 32. Four areas fit; a fifth would land in the
-        // space of rule 1.
-        char* p = block.data() + 16 + 8 * a;
-        qToLittleEndian(areas[a].x1, p);
-        qToLittleEndian(areas[a].y1, p + 2);
-        qToLittleEndian(areas[a].x2, p + 4);
-        qToLittleEndian(areas[a].y2, p + 6);
-    }
+    for (int a = 0; a < areas.size(); ++a)
+        putArea(block, 0, a, areas[a]);
     return block;
 }
 
@@ -97,10 +102,13 @@
     void lineGetsMiddleAndArrows();
     void perimeterPointsAreCopied();
     void areasInRuleAndAreaOrder();
+    void areaIsReadFromItsPlace_data();
+    void areaIsReadFromItsPlace();
     void channelWithoutShapesHasNoEntry();
     void channelNumberMustBeBelowChannelCount();
     void noRulesKeepEntryThatStillHasAreas();
     void noRulesDropsEntryWithoutAreas();
+    void noAreasKeepEntryThatStillHasLines();
     void analyticsMessagesMarkTheirKind();
     void closingTheConnectionDropsShapes();
     void renderThreadReadsBesideUpdates();
@@ -188,25 +196,18 @@
 
 void tst_KVInAnalysis::areasInRuleAndAreaOrder()
 {
-    // Filled by hand, because oscBlock() knows only rule 0.
     QByteArray channel0(KVDevice::OscBlockSize, '\0');
-    channel0[0] = 1;
-    channel0[1] = char(0b101); // rules 0 and 2
-    channel0[8 + 0] = char(0b0010); // rule 0: area 1
-    channel0[8 + 2] = char(0b1001); // rule 2: areas 0 and 3
-    // Rules have room for four areas each: rule 2, area 3 starts at 16 + 8 * 11 = 104. The corners
-    // count up from x1, so y2 is x1 + 3.
+    // The corners count up from x1, so y2 is x1 + 3.
     auto put = [&](int rule, int area, qint16 x1) {
-        char* p = channel0.data() + 16 + 8 * (4 * rule + area);
-        qToLittleEndian(x1, p);
-        qToLittleEndian(qint16(x1 + 1), p + 2);
-        qToLittleEndian(qint16(x1 + 2), p + 4);
-        qToLittleEndian(qint16(x1 + 3), p + 6);
+        putArea(channel0, rule, area, {x1, qint16(x1 + 1), qint16(x1 + 2), qint16(x1 + 3)});
     };
     put(0, 1, 10);
     put(2, 0, 20);
     put(2, 3, 30);
-    put(1, 0, 99); // rule 1 is absent: never read
+    put(1, 0, 99);
+    // Leaves rules 0 and 2. Rule 1 keeps its area mask and corners, so its missing bit here is all
+    // that says it is absent. This has to follow the calls above, which set the bits.
+    channel0[1] = char(0b101);
     m_device->readOscShapes(channel0 + oscBlock({}), 2 * KVDevice::OscBlockSize);
 
     QVector<OscAreaShape> areas;
@@ -221,6 +222,36 @@
     QVERIFY(!m_device->analysisObjects(1, &areas));
 }
 
+// The first and last area of the first and last rule. Rule 7, area 3 starts at 16 + 8 * 31 = 264
+// and so fills the last 8 bytes of the block.
+void tst_KVInAnalysis::areaIsReadFromItsPlace_data()
+{
+    QTest::addColumn<int>("rule");
+    QTest::addColumn<int>("area");
+    QTest::newRow("first rule, first area") << 0 << 0;
+    QTest::newRow("first rule, last area") << 0 << 3;
+    QTest::newRow("last rule, first area") << 7 << 0;
+    QTest::newRow("last rule, last area") << 7 << 3;
+}
+
+void tst_KVInAnalysis::areaIsReadFromItsPlace()
+{
+    QFETCH(int, rule);
+    QFETCH(int, area);
+    QByteArray channel1(KVDevice::OscBlockSize, '\0');
+    putArea(channel1, rule, area, {11, 22, 333, 444});
+    // The empty block comes first, so the area is found only if the second block is read at the
+    // right offset.
+    m_device->readOscShapes(oscBlock({}) + channel1, 2 * KVDevice::OscBlockSize);
+
+    QVector<OscAreaShape> areas;
+    QVERIFY(!m_device->analysisObjects(0, &areas));
+    QVERIFY(m_device->analysisObjects(1, &areas));
+    QCOMPARE(areas.size(), 1);
+    const OscAreaShape& a = areas.first();
+    QCOMPARE((QList<qint16>{a.x1, a.y1, a.x2, a.y2}), (QList<qint16>{11, 22, 333, 444}));
+}
+
 void tst_KVInAnalysis::channelWithoutShapesHasNoEntry()
 {
     m_device->readPeaShapes(peaBlock({{false, false, {0, 0, 10, 10}}}) + peaBlock({}), 2 * KVDevice::PeaBlockSize);
@@ -267,6 +298,22 @@
     m_device->readPeaShapes(peaBlock({}) + peaBlock({}), 2 * KVDevice::PeaBlockSize);
     QVector<PeaLineShape> lines;
     QVERIFY(!m_device->analysisLines(0, &lines, nullptr));
+}
+
+void tst_KVInAnalysis::noAreasKeepEntryThatStillHasLines()
+{
+    m_device->readPeaShapes(peaBlock({{false, false, {0, 0, 8, 8}}}) + peaBlock({}), 2 * KVDevice::PeaBlockSize);
+    m_device->readOscShapes(oscBlock({{1, 2, 3, 4}}) + oscBlock({}), 2 * KVDevice::OscBlockSize);
+    // Removes the areas only. The line keeps the entry alive, so analysisObjects() still succeeds,
+    // with an empty list.
+    m_device->readOscShapes(oscBlock({}) + oscBlock({}), 2 * KVDevice::OscBlockSize);
+
+    QVector<OscAreaShape> areas;
+    QVERIFY(m_device->analysisObjects(0, &areas));
+    QVERIFY(areas.isEmpty());
+    QVector<PeaLineShape> lines;
+    QVERIFY(m_device->analysisLines(0, &lines, nullptr));
+    QCOMPARE(lines.size(), 1);
 }
 
 void tst_KVInAnalysis::analyticsMessagesMarkTheirKind()
